In the widget gallery test, fourteen widgets of the left column repeat the same packing options: anchored west with a horizontal padding of 16. Only the vertical padding differs from one to the next. Changing the column's indent today means fourteen matching changes, and a missed one leaves a widget out of line in the picture without failing the test. Please have that shared placement stated once, so that each of these widgets gives just its own vertical padding. The gallery should look exactly as it does now, and the test should check what it checks today.

The widgets from `heading` down to `thin`, except `progress` and `percent`, are each built and then packed with a literal option list. In fourteen of these `pack` calls the list starts with `{"anchor", "w"}` and `{"padx", 16}`, and the only part that varies is `pady`. The vertical padding is the one thing that distinguishes these calls, yet it sits at the end of a line that otherwise says the same as its neighbours.

The repetition matters more here than in an ordinary test, because the comment above the test says that a wrong colour or layout does not fail it. If someone moves the column's indent from 16 to 20 and misses `speed`, the combo box sits 4 pixels to the left of the other widgets and the test still passes. Only a person looking at the picture would notice. Stating the indent in one place removes that kind of mistake.

I want a small function in the anonymous namespace, `pack_in_column`, that takes the widget and its `pady` and supplies the other two options itself. `pack` is a member of `ui::Widget`, the base of every kit widget, so one function taking `ui::Widget&` serves labels, entries, the combo box, check boxes, radio buttons, the slider, the frame and the progress bar. No template is needed. I expect none of these classes to declare a `pack` of its own, which is still worth a quick check, because a call through the base would bypass it.

The other route is a shared `ui::Options` value joined to each widget's own options with the existing `operator+`. A braced list cannot be the right-hand operand of a binary operator, so every call would have to spell out `ui::Options{{"pady", 4}}`. That is nearly as long as what it replaces, and it hides the one interesting number again. An extra frame that carries the indent would also work, but it would change the widget tree only to save some typing.

The type of the second parameter needs some care, because `pady` comes in two forms. Most widgets pass a single number, while `heading` passes `{14, 6}` and `fade` passes `{8, 2}`. `ui::Value` already accepts both, an integer through its integral constructor and a pair through `Value(int, int)`, which stores a `Pad`. Taking `const ui::Value&` therefore keeps both forms as short at the call as they are inside the option list, and no overload is needed.

Two examples show that the options stay the same. Today `heading` is packed with anchor `w`, padx 16 and the pair 14 and 6 as pady. With `pack_in_column(heading, {14, 6})` the braces become `Pad{14, 6}`, and `pack` receives the same three options in the same order. For `ip`, the present call gives anchor `w`, padx 16 and pady 4, and `pack_in_column(ip, 4)` produces exactly that list.

The one special case is `note`, which gives no `pady` at all today. I pass 0 for it, which is Tk's own default for `-pady`, so its position does not move even though the option is now given explicitly. I prefer the explicit 0 to a default argument, since it shows at the call that this label deliberately has no vertical padding. The order of the calls also has to stay as it is, because the packer places widgets in the order they are packed. Each new call therefore stands exactly where the old one stood, and the variables and `level.set(65)` keep their places too.

No assertion needs to change, and I would not add one for this. The test pins down that every widget can be built and that the picture gets written, and both still hold when the same options reach `pack`. Since the layout itself is not checked, the sensible extra step is to compare the picture from before with the one from after by eye, looking at the left edge of the column and at the gap below `note`.

@@ -14,6 +14,12 @@
 namespace {
 
 class Gallery : public TkTest {};
+
+// Packs a widget into the left column, against the left edge with the indent that keeps the
+// column's widgets in line. A pair as pady gives the padding above and below.
+void pack_in_column(ui::Widget& widget, const ui::Value& pady) {
+    widget.pack({{"anchor", "w"}, {"padx", 16}, {"pady", pady}});
+}
 
 // Checks only that every widget can be built and that the picture gets written; a wrong colour or
 // layout does not fail it.
@@ -33,10 +39,10 @@
     right.pack({{"side", "left"}, {"fill", "both"}, {"expand", true}, {"padx", {8, 16}}, {"pady", 16}});
 
     ui::Label heading(left, {{"text", "⚡ Widget gallery"}, {"font", {"Consolas", 16, "bold"}}, {"text_color", "#00FFCC"}});
-    heading.pack({{"anchor", "w"}, {"padx", 16}, {"pady", {14, 6}}});
+    pack_in_column(heading, {14, 6});
     ui::Label note(left, {{"text", "Labels wrap and align:\nleft-justified second line"}, {"justify", "left"},
                           {"anchor", "w"}, {"text_color", "#9A9CB8"}});
-    note.pack({{"anchor", "w"}, {"padx", 16}});
+    pack_in_column(note, 0);
 
     // Groups the buttons in a row of their own, since left packs its children from top to bottom.
     ui::Frame buttons(left, {{"fg_color", "transparent"}, {"height", 10}});
@@ -55,42 +61,42 @@
 
     // Left empty on purpose, so that the placeholder shows.
     ui::Entry name(left, {{"placeholder_text", "e.g. Malawi-Peak-v3"}, {"width", 280}});
-    name.pack({{"anchor", "w"}, {"padx", 16}, {"pady", 4}});
+    pack_in_column(name, 4);
     ui::Entry ip(left, {{"width", 280}, {"border_color", "#00FFCC"}});
     ip.insert(0, "192.168.4.1");
-    ip.pack({{"anchor", "w"}, {"padx", 16}, {"pady", 4}});
+    pack_in_column(ip, 4);
     ui::Entry pass(left, {{"width", 280}, {"show", "*"}});
     pass.insert(0, "secret");
-    pass.pack({{"anchor", "w"}, {"padx", 16}, {"pady", 4}});
+    pack_in_column(pass, 4);
     ui::ComboBox speed(left, {{"values", {"x1", "x2", "x4", "x8"}}, {"width", 120}});
-    speed.pack({{"anchor", "w"}, {"padx", 16}, {"pady", 4}});
+    pack_in_column(speed, 4);
 
     ui::CheckBox fade(left, {{"text", "🌓 Smooth Fading (5s)"}, {"font", {"Consolas", 10}}, {"fg_color", "#00CC66"},
                              {"hover_color", "#009955"}});
-    fade.pack({{"anchor", "w"}, {"padx", 16}, {"pady", {8, 2}}});
+    pack_in_column(fade, {8, 2});
     // Set before the check box is made, so that it is drawn ticked, next to the unticked one
     // above.
     ui::BooleanVar on(true);
     ui::CheckBox checked(left, {{"text", "Checked"}, {"variable", on}});
-    checked.pack({{"anchor", "w"}, {"padx", 16}, {"pady", 2}});
+    pack_in_column(checked, 2);
     // One variable shared by the three radio buttons makes them a group: its value "reef" equals
     // that of r2, so r2 is drawn selected and the others are not.
     ui::StringVar biotope("reef");
     ui::RadioButton r1(left, {{"text", "Lake Malawi"}, {"value", "malawi"}, {"variable", biotope}});
-    r1.pack({{"anchor", "w"}, {"padx", 16}, {"pady", 2}});
+    pack_in_column(r1, 2);
     ui::RadioButton r2(left, {{"text", "Coral reef\nshallow water"}, {"value", "reef"}, {"variable", biotope}});
-    r2.pack({{"anchor", "w"}, {"padx", 16}, {"pady", 2}});
+    pack_in_column(r2, 2);
     ui::RadioButton r3(left, {{"text", "Disabled"}, {"value", "x"}, {"variable", biotope}, {"state", "disabled"}});
-    r3.pack({{"anchor", "w"}, {"padx", 16}, {"pady", 2}});
+    pack_in_column(r3, 2);
 
     // 100 in 20 steps is 5 a step, so the 65 set below falls exactly on the 13th step.
     ui::Slider level(left, {{"from", 0}, {"to", 100}, {"number_of_steps", 20}, {"width", 280}});
     level.set(65);
-    level.pack({{"anchor", "w"}, {"padx", 16}, {"pady", 8}});
+    pack_in_column(level, 8);
     // Exists to lay the percentage over the bar: it has the same 300x18 as the bar, so its centre
     // is the bar's centre.
     ui::Frame bar_holder(left, {{"fg_color", "transparent"}, {"height", 18}, {"width", 300}});
-    bar_holder.pack({{"anchor", "w"}, {"padx", 16}, {"pady", 4}});
+    pack_in_column(bar_holder, 4);
     ui::ProgressBar progress(bar_holder, {{"width", 300}, {"height", 18}, {"progress_color", "#00CC66"}});
     // The bar takes a fraction from 0 to 1. The label's "62 %" is plain text and has to be changed
     // along with it.
@@ -102,7 +108,7 @@
     percent.place({{"relx", 0.5}, {"rely", 0.5}, {"anchor", "center"}});
     ui::ProgressBar thin(left, {{"width", 300}, {"height", 8}});
     thin.set(0.3);
-    thin.pack({{"anchor", "w"}, {"padx", 16}, {"pady", 4}});
+    pack_in_column(thin, 4);
 
     ui::ScrollableFrame steps(right, {{"height", 190}, {"label_text", "Steps"}, {"fg_color", "#1B1C25"}});
     steps.pack({{"fill", "x"}, {"padx", 16}, {"pady", {16, 8}}});
